Creating a conversation, adding accounts to it and removing an account are not ordered with the messages the page sends into that conversation. Only texts and attachments wait for each other. If the page removes an account and sends a text right after, the text may go out first, while the removed account can still read it. If it creates a conversation and writes at once, the text may run before the conversation exists. Requests that create a conversation, change its members or send into it should take effect in the order the page made them, while different conversations stay independent.

The two sending commands, e2e_envoyer and e2e_envoyer_piece, share a key function, par_conversation, which is passed to ordonner_par for each of them. It takes conversationId from the raw body and returns a queue name built from it. The dispatcher runs requests with the same key one at a time, in arrival order, and starts each one once the previous one has answered. A text and a voice note of one conversation therefore keep the order the page gave them.

The commands e2e_creer, e2e_ajouter and e2e_retirer are registered with plain enregistrer_bloquant, and ordonner_par is called only for the two sending commands. A request without a key starts at once on the blocking pool. Nothing then fixes whether a removal or the text requested just after it gets to run first, even though both name the same conversation.

The space's own lock does not settle this. As far as I know the program, a command on the personal space takes that lock for its whole body, so two such commands probably never overlap. A lock only prevents overlap, though, and it does not remember which request arrived first. The missing guarantee is arrival order, and the command queues already provide exactly that.

Take a page that issues e2e_retirer with conversationId "c1" and compteId "b", then e2e_envoyer with conversationId "c1" and a text. Today the removal has no key and the text has the key "e2e-envoi:c1". With no earlier send running in "c1", both start immediately, and the text can be sealed while the devices of "b" are still in the group. The user believes "b" is gone, yet "b" can read the message. With the new registration both requests get "e2e-envoi:c1", so the text starts only after the removal has answered.

Creation has the same problem with a more visible result. The page chooses the conversationId and passes it to e2e_creer, so it can send a first text before the creation has answered. Today that text may run first and find no such conversation. Since the identifier is already in the creation's body, the existing key function works for it unchanged, and the text waits for the creation. An addition followed by a text works the same way: the text is handled after the new members' request, not before it.

The rule for the key stays as it is, and what grows is the set of commands that use it. I move the lambda out of the registration function into a named function, file_conversation, in the anonymous namespace. It has to be available before the first registration, because e2e_creer comes first, whereas the lambda is defined only after the sending handlers.

I could also leave the lambda where it is and append three more ordonner_par calls after the two existing ones. That would work, but the ordering of e2e_creer would then be declared far from its handler, and someone adding a command on a conversation could easily miss that list. A small helper, enregistrer_en_file, registers the body and attaches the queue in one call. Each registration then shows whether the command is ordered, and the five commands cannot end up with different key functions.

Another option is a separate queue for membership changes, with its own prefix. That would order a removal against an addition but not against a text, and the text is the case that matters most. All five commands need one key per conversation. I keep the prefix "e2e-envoi:" even though it now covers more than sending: the key only names a queue inside the dispatcher, and renaming it would gain nothing and would break the sharing if another registration uses the same prefix, which is unlikely but still has to be checked.

Waiting depends on the answer, not on success. If a creation is refused, the text queued behind it still starts and reports its own error, as it would if the page had sent it later. I do not cancel the requests that follow a failure, because the queue cannot know whether they depended on the failed one, and the page receives an answer for each request anyway.

Malformed bodies behave as they do now for the sending commands. A body that is not JSON, is not an object, or has a conversationId such as the number 7 gives no key, so the request starts at once and the fault is reported when its arguments are read. The three newly ordered commands take the same path, so their error texts do not change. A valid request for "c2" gets the key "e2e-envoi:c2" and does not wait in the queue of "c1".

The cost is that a text now waits for an earlier membership change in its conversation, including the exchanges with the service which that change needs. I accept this, because the wait is what makes the order true. It should add little in practice, since the space's lock probably already makes one wait whenever the other got there first. No circular wait can appear either: each request joins at most one queue, and these handlers do not issue further commands.

The helper ignores the bool that enregistrer_bloquant returns, as the present registrations do. The dispatcher keeps every refusal itself and start-up fails on it, so the helper needs no second report. The command names are still string literals, so passing them through a std::string_view parameter raises no lifetime question, and each lambda converts to commandes::CorpsBloquant at the helper's parameter just as it does at the dispatcher's. The handlers, their arguments and their results are untouched. The opening comment, which says the key belongs to the two sending commands, has to be corrected.

A test should hold an e2e_retirer for "c1" in its exchange with the service, issue an e2e_envoyer for "c1", and check that the text has not started until the removal answers. The same check is worth having for e2e_creer and e2e_ajouter, and in the opposite direction, with a text followed by a removal. Another case should let a removal fail and verify that the text behind it still gets its own answer. A last one should send e2e_creer without a string conversationId and expect the same error as today, with no request left waiting.

@@ -2,9 +2,10 @@
  * Binds the page's commands for conversations, sending, attachments, history, search and
  * synchronisation to functions working on the shared end-to-end state. A handler reads its typed
  * arguments, calls one such function and passes the result through reponse_conversations. Two
- * additions sit beside the handlers: an ordering key shared by the two sending commands, and a
- * check of the attachment descriptor as its argument is read. The handlers are registered as
- * blocking, since the functions behind them answer synchronously.
+ * additions sit beside the handlers: an ordering key shared by the commands that create one named
+ * conversation, change its members or send into it, and a check of the attachment descriptor as its
+ * argument is read. The handlers are registered as blocking, since the functions behind them answer
+ * synchronously.
  */
 #include "e2e/commandes_conversations_e2e.h"
 
@@ -21,6 +22,29 @@
 using commandes::Arguments;
 using commandes::ContexteCommande;
 
+// The queue of the conversation a request names: its creation, the changes of its members and the
+// messages sent into it run one at a time, in the order the page asked for them.
+std::optional<std::string> file_conversation(const cadre::CorpsCommande& corps) {
+    // The key is computed from the raw body, before any argument is read, so it has to cope with
+    // bodies that are not JSON, are not objects, or lack a string conversationId. Those yield no
+    // key, and the fault is left for the reading of the arguments to report.
+    const auto* json = std::get_if<commun::Json>(&corps);
+    if (!json || !json->is_object()) return std::nullopt;
+    const auto it = json->find("conversationId");
+    if (it == json->end() || !it->is_string()) return std::nullopt;
+    // For a conversationId of "c1" the key is "e2e-envoi:c1" whatever the command, while "c2" gives
+    // another key, so different conversations do not wait for each other.
+    return "e2e-envoi:" + it->get<std::string>();
+}
+
+// Registers a blocking command whose requests join the queue of their conversation. The commands
+// registered here must all use the same key function: with separate prefixes, a removal and a text
+// of one conversation would no longer be ordered against each other.
+void enregistrer_en_file(commandes::Repartiteur& r, std::string_view nom, commandes::CorpsBloquant corps) {
+    r.enregistrer_bloquant(nom, std::move(corps));
+    r.ordonner_par(nom, file_conversation);
+}
+
 // Converts between two expected types by moving whichever side is present, so the error text
 // reaches the page unchanged and a long history is not copied.
 ReponseCommande reponse_conversations(std::expected<JsonE2e, std::string> r) {
@@ -34,15 +58,19 @@
     using Textes = std::vector<std::string>;
     // The lambda captures its own copy of the shared handle, which keeps the state reachable for
     // as long as the command stays registered; the handlers below do the same.
-    r.enregistrer_bloquant("e2e_creer", [e2e](const ContexteCommande&, const Arguments& a) {
+    // The page chooses the conversationId, so it may send a first text before the creation has
+    // answered; that text waits in the queue behind the creation.
+    enregistrer_en_file(r, "e2e_creer", [e2e](const ContexteCommande&, const Arguments& a) {
         return reponse_conversations(
             creer_e2e(*e2e, a.requis<std::string>("conversationId"), a.requis<Textes>("membres")));
     });
-    r.enregistrer_bloquant("e2e_ajouter", [e2e](const ContexteCommande&, const Arguments& a) {
+    enregistrer_en_file(r, "e2e_ajouter", [e2e](const ContexteCommande&, const Arguments& a) {
         return reponse_conversations(
             ajouter_e2e(*e2e, a.requis<std::string>("conversationId"), a.requis<Textes>("membres")));
     });
-    r.enregistrer_bloquant("e2e_retirer", [e2e](const ContexteCommande&, const Arguments& a) {
+    // A text sent after a removal starts once the removal has answered, so that it is not sealed for
+    // an account the page has already asked to remove.
+    enregistrer_en_file(r, "e2e_retirer", [e2e](const ContexteCommande&, const Arguments& a) {
         return reponse_conversations(
             retirer_e2e(*e2e, a.requis<std::string>("conversationId"), a.requis<std::string>("compteId")));
     });
@@ -50,36 +78,19 @@
         return reponse_conversations(completer_groupes_e2e(*e2e));
     });
 
-    r.enregistrer_bloquant("e2e_envoyer", [e2e](const ContexteCommande&, const Arguments& a) {
+    // Sends into one conversation go out, and enter the history, in the order the page made them: a text,
+    // then a voice note sent while it is in flight, then the next text.
+    enregistrer_en_file(r, "e2e_envoyer", [e2e](const ContexteCommande&, const Arguments& a) {
         return reponse_conversations(envoyer_e2e(*e2e, a.requis<std::string>("conversationId"),
                                                  a.requis<std::string>("texte"),
                                                  a.requis<bool>("demandeVersInconnu")));
     });
-    r.enregistrer_bloquant("e2e_envoyer_piece", [e2e](const ContexteCommande&, const Arguments& a) {
+    enregistrer_en_file(r, "e2e_envoyer_piece", [e2e](const ContexteCommande&, const Arguments& a) {
         return reponse_conversations(
             envoyer_piece_e2e(*e2e, a.requis<std::string>("conversationId"), a.requis<std::string>("nom"),
                               a.requis<std::string>("typeMime"), a.requis<std::string>("contenu"),
                               a.requis<bool>("demandeVersInconnu")));
     });
-    // Sends into one conversation go out, and enter the history, in the order the page made them: a text,
-    // then a voice note sent while it is in flight, then the next text.
-    const commandes::CleFile par_conversation =
-        [](const cadre::CorpsCommande& corps) -> std::optional<std::string> {
-        // The key is computed from the raw body, before any argument is read, so it has to cope
-        // with bodies that are not JSON, are not objects, or lack a string conversationId. Those
-        // yield no key, and the missing argument is left for the handler's requis to report.
-        const auto* json = std::get_if<commun::Json>(&corps);
-        if (!json || !json->is_object()) return std::nullopt;
-        const auto it = json->find("conversationId");
-        if (it == json->end() || !it->is_string()) return std::nullopt;
-        // For a conversationId of "c1" both sending commands get "e2e-envoi:c1", while "c2" gives
-        // another key, so different conversations do not wait for each other.
-        return "e2e-envoi:" + it->get<std::string>();
-    };
-    // Both commands must use the same key function: with separate prefixes, a text and an
-    // attachment of one conversation would no longer be ordered against each other.
-    r.ordonner_par("e2e_envoyer", par_conversation);
-    r.ordonner_par("e2e_envoyer_piece", par_conversation);
     r.enregistrer_bloquant("e2e_lire_piece", [e2e](const ContexteCommande&, const Arguments& a) {
         return reponse_conversations(lire_piece_e2e(*e2e, a.requis<commun::Json>("descripteur")));
     });
